The tests for sorting files by MIME type ask about a look ahead only while it is the sole one and its batch is large enough for the name-pattern index. A look ahead is also allowed with no batch open, where it should do nothing, and a later one should replace an earlier one. A wrong answer in those situations would go unnoticed today. Please cover a look ahead with no batch, one in a batch just too small for the index, and one replaced by a list without the file. Load types, messages and, without a batch, playlist entries must match those of a file asked for alone.

The table behind `shippedMapping` runs each of its 21 files over four roads, numbered 0 to 3. The test opens a batch whenever `road > 0`, always with `FileDiscriminator::IndexedBatchMinimum`, so a look ahead in this test always meets a batch that qualifies for the index. It is also always the only look ahead made on its discriminator.

The contract of `lookAhead` is wider than that. The header says that it replaces an earlier look ahead, and that outside a batch using the name-pattern index it does nothing. Both statements matter to a caller, because a playlist can be short, or a second list can arrive while a batch is still open. If either broke, a file could get a wrong load type or a missing warning, and these rows would still pass.

I extend the existing table with further roads instead of writing separate tests. The value of this table is that it puts the same 21 files and the same expectations through every route, including the check of the captured messages. Separate tests would have to repeat those expectations for a handful of files and would cover fewer kinds of file. With three more roads the table grows from 84 rows to 147, and each new road gets its own suffix in the row tag, so a failure still names the route it took.

Road 4 looks ahead with no batch open, and road 5 does so in a batch one file short of the minimum. The present condition cannot express either: a value of 4 satisfies `road > 0` and would open a full batch, which makes it a repeat of road 2. With the new condition, road 4 leaves `open` empty, as road 0 does. Road 5 passes `IndexedBatchMinimum - 1`, which is 19'999 with the current minimum of 20'000, while the other roads that open a batch still pass the minimum itself. Tying road 5 to the constant keeps it just below the limit if the limit is ever tuned.

Road 6 covers replacement. The first list holds the file in question at index 1234. I remove it from `many` and look ahead again, so the same index now holds `other-1234.mp4`. Then I ask for the file at index 1233, which should be `Direct`, and only after that for the real file. The discriminator keeps the place of the next file it expects, so this puts the question exactly where an answer chosen by place alone would belong to another file. For a text file, such a mistake would give `Direct` instead of `Unsupported`. For a row that is itself an ordinary mp4 file the two answers agree, so the other rows carry that check.

Removing an element from `many` while the threads of the first look ahead may still be running deserves a thought. The discriminator has its own `QList` member for the URLs, and `QList` shares its data implicitly, so changing the test's list probably detaches it and leaves the other copy alone. The second call also has to finish with the first one's threads before it drops their answers, and road 6 exercises that path too.

Load types are only half of what a look ahead prepares, since it also prepares display names for direct entries. For that reason I add a run to the test that compares whole entries. A fresh discriminator with no batch of its own gets `lookAhead(files)` and then goes through `entriesOf`, and both its texts and its messages must equal `expected` and `aloneMessages`. The batch that test already has belongs to the discriminator `ahead`, so it does not affect the new one.

Some comments have to follow the code: the row count, the list of road numbers, the remark about which roads do without a batch, and the remark that the loop over the earlier files is idle on road 2, which now holds for every road but 3. The existing roads keep their numbers, tags and behaviour, and no expectation is loosened. The extra cost is mainly a list of 3000 URLs for each new row, which I expect to be small.

@@ -170,20 +170,29 @@
     }
 
     // Each file alone, inside a batch large enough for the name-pattern index, and in such a batch
-    // after a look at the disk ahead of time: the same answers and messages on every road.
+    // after a look at the disk ahead of time; also with a look ahead that has no such batch to work
+    // in, and with one that a later one replaces: the same answers and messages on every road.
     void shippedMapping_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<EntryLoadType>("loadType");
         QTest::addColumn<QString>("mimeType");
         // 0 alone, 1 in a batch, 2 in a batch, looked at ahead and asked for alone, 3 the same but
-        // asked for after the files before it, as a playlist asks
+        // asked for after the files before it, as a playlist asks, 4 looked at ahead with no batch
+        // open, 5 looked at ahead in a batch too small for the index, 6 in a batch, with the look
+        // ahead replaced by one that leaves the file out
         QTest::addColumn<int>("road");
-        // Each of the 21 files below is listed once for each road, which gives 84 rows. The road
+        // Each of the 21 files below is listed once for each road, which gives 147 rows. The road
         // is added to the tag, so that a failure shows which route it took.
-        for (const int road : {0, 1, 2, 3}) {
+        for (const int road : {0, 1, 2, 3, 4, 5, 6}) {
             const auto row = [road](const char* tag, const char* name, EntryLoadType loadType, const char* mimeType) {
-                static const char* const roads[] = {"", ", in a batch", ", looked at ahead", ", looked at ahead, in order"};
+                static const char* const roads[] = {"",
+                                                    ", in a batch",
+                                                    ", looked at ahead",
+                                                    ", looked at ahead, in order",
+                                                    ", looked at ahead without a batch",
+                                                    ", looked at ahead in a small batch",
+                                                    ", look ahead replaced"};
                 QTest::addRow("%s%s", tag, roads[road])
                     << QString::fromUtf8(name) << loadType << QString::fromUtf8(mimeType) << road;
             };
@@ -222,11 +231,13 @@
         QFETCH(QString, mimeType);
         QFETCH(int, road);
         FileDiscriminator discriminator;
-        // The batch is optional so that road 0 can do without one. It is declared after the
+        // The batch is optional so that roads 0 and 4 can do without one. It is declared after the
         // discriminator it refers to and is therefore closed first.
         std::optional<FileDiscriminator::Batch> open;
-        if (road > 0) {
-            open.emplace(discriminator, FileDiscriminator::IndexedBatchMinimum);
+        if (road != 0 && road != 4) {
+            // The batch of road 5 is one file short of the number from which the index is used, so
+            // a look ahead in it has to do nothing.
+            open.emplace(discriminator, FileDiscriminator::IndexedBatchMinimum - (road == 5 ? 1 : 0));
         }
         // An absolute name such as /dev/zero is kept as it is, while the other names are taken
         // relative to the temporary directory.
@@ -241,9 +252,17 @@
             // both sides of it.
             many.insert(1234, fileUrl);
             discriminator.lookAhead(many);
+            if (road == 6) {
+                // The second list has other-1234.mp4 where the first had the file in question.
+                // Asking for the file before that place makes it the next one expected, so an
+                // answer taken by its place alone would show.
+                many.removeAt(1234);
+                discriminator.lookAhead(many);
+                QCOMPARE(discriminator.getLoadTypeForFile(many.at(1233)), EntryLoadType::Direct);
+            }
             // Road 3 first asks for the 1234 files ahead of it, so the real question comes in list
-            // order. For road 2 the condition is false from the start, and the question jumps
-            // straight into the middle.
+            // order. For the other roads the condition is false from the start, and on road 2 the
+            // question jumps straight into the middle.
             for (qsizetype i = 0; road == 3 && i < 1234; ++i) {
                 QCOMPARE(discriminator.getLoadTypeForFile(many.at(i)), EntryLoadType::Direct);
             }
@@ -339,6 +358,14 @@
         QStringList aheadMessages;
         QCOMPARE(entriesOf(ahead, aheadMessages), expected);
         QCOMPARE(aheadMessages, aloneMessages);
+
+        // This discriminator has no batch of its own, so its look ahead does nothing and must not
+        // show in the entries or the messages either.
+        FileDiscriminator unbatched;
+        unbatched.lookAhead(files);
+        QStringList unbatchedMessages;
+        QCOMPARE(entriesOf(unbatched, unbatchedMessages), expected);
+        QCOMPARE(unbatchedMessages, aloneMessages);
     }
 
     void textPathAgainstWorkingDirectory()
